The tests for stale ledger answers only ever open the voucher ledger. Star coins and platform coins use the same page class with their own paths, yet no test here changes their tab or filter while a page is in flight. The test for a dropped load-more also cannot describe a tab change in a ledger, because the new tab asks a different path. Please cover filter and tab changes on the star coin ledger, tab changes on the platform coin ledger, and a load-more dropped by a ledger's tab change. The existing sequences must keep their checks.

Two table-driven tests deal with answers that arrive after the page has moved on. The first runs a sequence of tab and filter changes and compares the rows that remain. The second starts a load-more, changes the state before it is answered, and checks that the page counter returns to 1. Both are good tests, but their ledger cases reach only one of the three ledgers that `TNSuBillVC` serves.

In the first test the cause is simple. `answerNamed` is applied to `Sdkhome/getdjqlog` and `Sdkhome/paydjqlog` alone, and the loop opens each case with `TNSuBillVC::fromScene()`. A case has no way to say which ledger it wants. The class declares `kPtbScene` and `kStarsScene` beside its default scene, so the other two ledgers are configurations of the same page and can be opened by identifier.

This matters because the three ledgers differ exactly in what a stale answer could confuse: the path of each tab and whether there is a type filter. A mistake in choosing the star coin path after a filter change, for example, would pass the current sequences untouched. The page promises that rows of an older state never replace newer ones, and that promise is made for all three ledgers.

The second test has a different limitation. Each case carries one `path`, and the route, the request count and the final `pagecode` check all use it. That suits a filter or a voucher tab, where the new state is told apart by a form field. A ledger's tab change sends the next request to another path, so it does not fit the table at all.

To see this with values, take the platform coin ledger with page 2 of `Userexpand/getptblog` held back while the spending tab is chosen. After the change there is one request to `Userexpand/getptblog` and one to `Userexpand/payptblog`. The present assertion wants `requestsTo(c.path).size()` to be 2, so it would fail with 1 although the page behaves correctly. The refusal would not work either, since both tabs send `screen` as 1 and the handler looks only at that field.

For the first test I give `Case` a trailing `scene` member that defaults to `TNSuBillVC::kSceneIdentifier`. The four existing sequences then stay exactly as they are written and still open the voucher ledger. The loop uses `pushScene<TNSuBillVC>(c.scene)`, which instantiates the storyboard scene by name and pushes it, and I assert that the page is not null before anything touches it. A separate loop per ledger would repeat the settling and the checks for no gain.

The named answers then have to exist for all six paths. Each reply carries one row whose remark is the path and the `screen` value, so the row itself tells which request produced it. The same row fields should do for every ledger, because `TNSuBillCell` takes one record and one sign flag and is told nothing about the ledger kind.

The first star coin sequence holds back the page for option 0 and then chooses option 1. The expected row is `+100 Sdkhome/getstarcoinlog/2`, following the existing voucher case where option 2 leaves `+100 Sdkhome/getdjqlog/3`. If the late answer won, the row would end in `/1` and the comparison would fail. I stop at option 1 because the star coin filter probably has only two entries.

The second star coin sequence is the more interesting one: option 1 is in flight when the spending tab is tapped. The expected row is `-100 Sdkhome/paystarcoinlog/1`. It checks three things at once, namely that the new path is used, that the filter value of the income tab does not leak into the spending request, and that the sign belongs to the rows now shown.

Platform coins probably have no filter, so I do not use the menu there. Calling `tableViewDidTriggerHeaderRefresh()` asks the income page again and puts it in flight, after which the spending tab should leave `-100 Userexpand/payptblog/1`. A second sequence makes the spending request fail at the transport. The row must then still read `+100 Userexpand/getptblog/1` while the selected button is the spending one, which is why `incomeTab` is false there.

For the load-more test I add an optional `newPath` at the end of `Case`, null when the new state keeps the path. Inside the loop it falls back to `c.path`. Both paths get a handler, and only the one serving the new state may refuse. When the two are equal, the second registration replaces the first with an identical handler, so the two existing cases see the same answers as before. I considered deciding from the request's own path inside a single handler, but a flag captured at registration is plainer.

The refusal flag is what makes the tab cases possible. With `screen` equal to 1 on both tabs, a handler that refused by field alone would reject the income ledger's very first page, and the test would stop at the check that the page starts at 1. With the flag, income pages are accepted and the spending path refuses, so the new state's first page fails while the old page 2 is still on its way.

The counts have to remain strict. A shared path must have received two requests, and separate paths one each, so I assert both `c.path` and `newPath` against that number. Replacing the count with a mere non-empty check would hide a missing or repeated request. The last check reads the newest request to `newPath` and still wants `pagecode` 2. If the dropped page had not been given back, the next load-more would presumably ask for 3, and the page check before it would already fail.

The load-more table gains three cases: the voucher ledger's other tab, the star coin ledger's other filter and the platform coin ledger's other tab. The two tab cases share a small `toSpending` function, since they do the same tap. I rely on the tab change and the filter change both loading a first page, as the class states, so the dropped page should be handled alike in each. The comment at the top of the tests also deserves to say that these sequences now cover all three ledgers. Only the tests change, and the waits keep their present form.

@@ -1,6 +1,7 @@
 // Vouchers, bookings, messages and ledgers against the simulator: claims one by one and all at
-// once in either order of answers; tab and filter changes while a page is in flight (a table of
-// sequences and the rows they leave); a message read twice lowers the personal page's count once;
+// once in either order of answers; tab and filter changes while a page is in flight, on all three
+// ledgers (a table of sequences and the rows they leave); a message read twice lowers the personal
+// page's count once;
 // the ledgers' paths, filters and signs; the booking row; absent values show as empty text.
 #include <gtest/gtest.h>
 
@@ -176,13 +177,15 @@
                     {{"a", 1}, {"b", ""}, {"c", {{"lists", Json::array({row})}, {"now_page", 1}, {"total_page", 1}}}});
             });
     };
-    for (const char* p : {"Sdkhome/getdjqlog", "Sdkhome/paydjqlog"})
+    for (const char* p : {"Sdkhome/getdjqlog", "Sdkhome/paydjqlog", "Sdkhome/getstarcoinlog", "Sdkhome/paystarcoinlog",
+                          "Userexpand/getptblog", "Userexpand/payptblog"})
         answerNamed(p);
     struct Case {
         const char* name;
         std::function<void(TNSuBillVC&)> act;  // an older state's page answered last, or failed
         std::vector<std::string> rows;
         bool incomeTab;
+        const char* scene = TNSuBillVC::kSceneIdentifier;  // the ledger; vouchers unless named
     };
     const std::vector<Case> cases = {
         {"filter chosen while the first filter's page is in flight",
@@ -219,10 +222,49 @@
          },
          {"+100 Sdkhome/getdjqlog/1"},
          true},
+        {"star coins: filter chosen while the first filter's page is in flight",
+         [this](TNSuBillVC& page) {
+             answerLate("Sdkhome/getstarcoinlog");
+             page.menu()->selectOption(0);
+             ASSERT_TRUE(sim_->waitForRequests(1, std::chrono::seconds(10)));
+             page.menu()->selectOption(1);
+         },
+         {"+100 Sdkhome/getstarcoinlog/2"},
+         true,
+         TNSuBillVC::kStarsScene},
+        {"star coins: spending tab while a filtered income page is in flight",
+         [this](TNSuBillVC& page) {
+             answerLate("Sdkhome/getstarcoinlog");
+             page.menu()->selectOption(1);
+             ASSERT_TRUE(sim_->waitForRequests(1, std::chrono::seconds(10)));
+             page.doTypeBtnClick(*page.twoBtn());
+         },
+         {"-100 Sdkhome/paystarcoinlog/1"},
+         false,
+         TNSuBillVC::kStarsScene},
+        {"platform coins: spending tab while the income page is asked again",
+         [this](TNSuBillVC& page) {
+             answerLate("Userexpand/getptblog");
+             page.tableViewDidTriggerHeaderRefresh();
+             ASSERT_TRUE(sim_->waitForRequests(1, std::chrono::seconds(10)));
+             page.doTypeBtnClick(*page.twoBtn());
+         },
+         {"-100 Userexpand/payptblog/1"},
+         false,
+         TNSuBillVC::kPtbScene},
+        {"platform coins: spending tab whose page fails",
+         [this](TNSuBillVC& page) {
+             failOnce("Userexpand/payptblog");
+             page.doTypeBtnClick(*page.twoBtn());
+         },
+         {"+100 Userexpand/getptblog/1"},
+         false,
+         TNSuBillVC::kPtbScene},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = push(TNSuBillVC::fromScene());
+        auto page = pushScene<TNSuBillVC>(c.scene);
+        ASSERT_NE(page, nullptr);
         sim_->clearRequests();
         c.act(*page);
         for (int i = 0; i < 3; ++i)
@@ -260,6 +302,11 @@
         const char *field, *refusedValue;  // the new state's first page is refused
         std::function<std::shared_ptr<TNStampedListVC>()> open;
         std::function<void(TNStampedListVC&)> change;
+        const char* newPath = nullptr;  // where the new state asks; null: the same path
+    };
+    const auto toSpending = [](TNStampedListVC& page) {
+        auto& ledger = static_cast<TNSuBillVC&>(page);
+        ledger.doTypeBtnClick(*ledger.twoBtn());
     };
     const std::vector<Case> cases = {
         {"my vouchers, other tab", "Sdkhome/mycoupon", false, "status", "0",
@@ -268,18 +315,29 @@
         {"ledger, other filter", "Sdkhome/getdjqlog", true, "screen", "3",
          [this] { return push(TNSuBillVC::fromScene()); },
          [](TNStampedListVC& page) { static_cast<TNSuBillVC&>(page).menu()->selectOption(2); }},
+        {"ledger, other tab", "Sdkhome/getdjqlog", true, "screen", "1",
+         [this] { return push(TNSuBillVC::fromScene()); }, toSpending, "Sdkhome/paydjqlog"},
+        {"star coins, other filter", "Sdkhome/getstarcoinlog", true, "screen", "2",
+         [this] { return pushScene<TNSuBillVC>(TNSuBillVC::kStarsScene); },
+         [](TNStampedListVC& page) { static_cast<TNSuBillVC&>(page).menu()->selectOption(1); }},
+        {"platform coins, other tab", "Userexpand/getptblog", true, "screen", "1",
+         [this] { return pushScene<TNSuBillVC>(TNSuBillVC::kPtbScene); }, toSpending, "Userexpand/payptblog"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim_->route("account", "POST", std::string(opsim::kAccountBasePath) + c.path,
-                    [c](const opsim::SimRequest& r, Json&) {
-                        if (field(r, c.field) == c.refusedValue)
-                            return opsim::SimReply::json({{"a", 0}, {"b", "失败"}});
-                        Json list = {{"lists", Json::array({{{"time", "t"}, {"money", "1"}, {"gamename", "g"}}})},
-                                     {"now_page", std::stoi(field(r, "pagecode"))},
-                                     {"total_page", 5}};
-                        return opsim::SimReply::json(c.wrapped ? Json{{"a", 1}, {"b", ""}, {"c", list}} : list);
-                    });
+        const std::string newPath = c.newPath ? c.newPath : c.path;
+        // Only the new state's path refuses: both tabs of a ledger send the same filter.
+        for (const auto& path : {std::string(c.path), newPath}) {
+            sim_->route("account", "POST", std::string(opsim::kAccountBasePath) + path,
+                        [c, refuses = path == newPath](const opsim::SimRequest& r, Json&) {
+                            if (refuses && field(r, c.field) == c.refusedValue)
+                                return opsim::SimReply::json({{"a", 0}, {"b", "失败"}});
+                            Json list = {{"lists", Json::array({{{"time", "t"}, {"money", "1"}, {"gamename", "g"}}})},
+                                         {"now_page", std::stoi(field(r, "pagecode"))},
+                                         {"total_page", 5}};
+                            return opsim::SimReply::json(c.wrapped ? Json{{"a", 1}, {"b", ""}, {"c", list}} : list);
+                        });
+        }
         auto page = c.open();
         ASSERT_EQ(page->page(), 1);
         answerLate(c.path, 300);
@@ -289,11 +347,14 @@
         c.change(*page);
         for (int i = 0; i < 3; ++i)
             settle();
-        ASSERT_EQ(requestsTo(c.path).size(), 2u);
+        // Page 2 of the old state and page 1 of the new one, on one path or on two.
+        const std::size_t sent = newPath == c.path ? 2u : 1u;
+        ASSERT_EQ(requestsTo(c.path).size(), sent);
+        ASSERT_EQ(requestsTo(newPath).size(), sent);
         EXPECT_EQ(page->page(), 1) << "the dropped page 2 was never shown";
         page->tableViewDidTriggerFooterRefresh();
         settle();
-        EXPECT_EQ(field(requestsTo(c.path).back(), "pagecode"), "2");
+        EXPECT_EQ(field(requestsTo(newPath).back(), "pagecode"), "2");
         nav->popViewControllerAnimated(false);
         settle();
     }
